Rework how the group table behind `total_spend` stores its groups. Today each key is stored twice, once in the group and once in a separate list that exists only for the index. A reference from `at` can go stale as soon as another group is added. The table also gives out its inner vector, so moving the groups out leaves an index that no longer matches them.

I want each group held once, references that stay good while totals are gathered, and a table that is consistent after giving up its groups. Totals, sums and group order must stay exactly as they are.

`group_table` keeps three containers in step: the vector `groups_`, the deque `keys_` and the map `index_` from a `std::string_view` to a position in the vector. The second copy of the key exists because a growing vector moves its elements. The characters of a short string live inside the string object, so a view of the group's own key would dangle after such a move. `keys_` is there only to give the index something that does not move.

The same cause produces the warning above `at`: the returned reference holds only until another group is added. Suppose code takes the reference for "2024-03" and then asks for "2024-04". The vector may reallocate for the second group, and the first reference then points into freed memory. The line that takes `spend_total& t` for a PO is safe, because it finishes adding that PO's lines before another look-up happens. The rule still has to be remembered by whoever touches this code next, and breaking it would fail only on some inputs.

The third weak spot is `groups()`, which returns the vector by mutable reference so that it can be moved into `result.groups`. After that move `index_` still maps "2024-03" to position 0 while `groups_` is normally empty. Another `at("2024-03")` would find the key and read past the end of the vector. `total_spend` makes no look-up after the move in the lines that follow it, so this is a trap and not a live bug. I would still like the table to own that step.

All three come from the choice of a vector, so I change the container instead of patching each symptom. A `std::deque` that grows only at its end never relocates its existing elements. If `groups_` is a deque, the index can hold views of the groups' own keys and plain pointers to the groups. `keys_` then has no purpose, and the reference from `at` stays good until the groups are handed over. This is the property the code already relies on for `keys_`, applied to the objects that matter.

I considered a `std::unordered_map<std::string, spend_total>`, whose nodes are stable too. Looking it up by `std::string_view` needs the transparent hashing of C++20, or else a temporary string for each look-up, and I do not want to raise the language version for this. It would also lose the order in which groups are met. A `std::map` with `std::less<>` solves the look-up, but it walks the groups in key order. That matters for the grand total, because `cost` is a `double` and adding the same numbers in another order can change the last bits. The deque keeps the first-met order, so the additions happen in the same sequence as now.

For the hand-over I replace `groups()` with `move_into`, which takes the `spend_result`. It clears the index first, since the views refer to keys that are about to move. It then adds each group to `result.total`, moves it to the back of `result.groups`, and finally clears the deque. The loop that builds the grand total therefore moves into the table, next to the step it belongs with. One difference needs care: the present line assigns `result.groups`, while `move_into` appends to it. That is right only if the result is empty at that point, so I have to check that `total_spend` resets it before the pass.

Take two vendor groups met in the order "NORTH" with a cost of 100.5 and "SOUTH" with 20.25. At present the table ends with two groups, two further strings in `keys_`, and index values 0 and 1. The loop then gives a total cost of 120.75. With the new lines there are two groups, no further strings, and two pointers in the index. `move_into` adds 100.5 and then 20.25 to reach the same 120.75, and the groups arrive in the same order for the sorting that follows.

A vendor name can hold up to 25 characters, which is more than common library implementations keep inside the string object, so the second copy often costs an allocation as well. The price of the new form is that the hand-over moves the groups one by one, where moving a vector takes over its whole buffer. That happens once per call and in proportion to the number of groups, so I accept it. Reserving the vector's size first avoids any regrowth there.

Pointers in the index make copying the table dangerous, because a copy would find its keys and then write into the groups of the table it was copied from. I delete the copy constructor and copy assignment, which also means no move operations are generated. The default constructor then has to be declared explicitly. An empty key needs no special treatment: an empty view hashes and compares like any other, so undated months still share one group.

The signature of `total_spend` is untouched, and its caller in the spend command passes the same arguments and gets the same result. A test should go through that function with enough distinct months to make the table grow several times, then return to the first month and check that its lines land in the original group. Vendor names longer than 15 characters and an empty key are worth including. The grand total should equal the sum of the groups in lines, pieces and cost, and a second call with the same result object should give the same figures, not doubled ones.

@@ -1,7 +1,8 @@
 /*
  * Adds up the lines of stored POs into one total per vendor, category or month. The callback given
  * to for_each_stored_po filters each PO by date, finds its group in the table and adds the lines
- * there. Afterwards the groups move into the result, are summed into the grand total and sorted.
+ * there. Afterwards the table hands the groups over to the result, adding them up in the grand
+ * total on the way, and the result's groups are sorted.
  */
 #include "commands/spend_totals.h"
 
@@ -17,24 +18,41 @@
 // The groups met so far, found by key; their number bounds the memory.
 class group_table {
   public:
-    // The reference holds only until a call adds another group, which may move the vector's
-    // elements.
+    group_table() = default;
+    // A copy's index would point at the groups of the table it was copied from.
+    group_table(const group_table&) = delete;
+    group_table& operator=(const group_table&) = delete;
+
+    // The reference holds until the groups are handed over: a deque that grows only at its end
+    // leaves its elements where they are.
     spend_total& at(std::string_view key) {
         auto found = index_.find(key);
-        if (found != index_.end()) return groups_[found->second];
-        groups_.push_back({std::string(key)});
-        keys_.emplace_back(key);
-        // The view points into keys_, not at the group's own key: a growing vector moves its
-        // strings, and a short string's characters with them.
-        index_.emplace(keys_.back(), groups_.size() - 1);
-        return groups_.back();
+        if (found != index_.end()) return *found->second;
+        spend_total& added = groups_.emplace_back();
+        added.key = key;
+        // The view points at the group's own key, which stays in place with its group, a short
+        // string's characters included.
+        index_.emplace(added.key, &added);
+        return added;
     }
-    std::vector<spend_total>& groups() { return groups_; }
+
+    // Moves the groups to the end of the result's, in the order they were met, and adds them to
+    // its grand total. The table is empty afterwards.
+    void move_into(spend_result& result) {
+        index_.clear();  // its views point at keys that are about to move
+        result.groups.reserve(result.groups.size() + groups_.size());
+        for (spend_total& g : groups_) {
+            result.total.lines += g.lines;
+            result.total.pieces += g.pieces;
+            result.total.cost += g.cost;
+            result.groups.push_back(std::move(g));
+        }
+        groups_.clear();
+    }
 
   private:
-    std::vector<spend_total> groups_;
-    std::deque<std::string> keys_;  // the index's keys, which must not move
-    std::unordered_map<std::string_view, size_t> index_;
+    std::deque<spend_total> groups_;  // in the order met; must not move, the index points at them
+    std::unordered_map<std::string_view, spend_total*> index_;
 };
 
 void add(spend_total& t, const struct line& l) {
@@ -65,12 +83,7 @@
         spend_total& t = table.at(by == spend_by::vendor ? text_view(po.vendor.name) : std::string_view(month));
         for (const struct line& l : po.lines) add(t, l);
     });
-    result.groups = std::move(table.groups());
-    for (const spend_total& g : result.groups) {
-        result.total.lines += g.lines;
-        result.total.pieces += g.pieces;
-        result.total.cost += g.cost;
-    }
+    table.move_into(result);
     if (by == spend_by::month) {
         // Months in order; lines of POs without a date after them.
         std::sort(result.groups.begin(), result.groups.end(), [](const spend_total& a, const spend_total& b) {
